FirstFrame reads a GIF colour table in two places, once for the whole file and once for the frame. Each place tests the same presence bit, computes the same size and makes the same check for a file cut short. The GIF layout rule should be stated once, so that the two readings cannot drift apart. What ReadGif returns or reports must not change.

FirstFrame handles two colour tables, and the code for them is the same apart from its names. For the file's table it tests `flags & 0x80`, computes `std::size_t(3) << ((flags & 7) + 1)`, returns an empty image if the reader does not hold that many bytes, and otherwise takes them into `global`. For the frame's own table it does the same with `frameFlags` and `frame.Colours`. The format encodes the presence and size of both tables in the same way, so this is one rule written twice. A correction to the shift or to the length check could easily reach one copy and miss the other.

I move the rule into a small function, ReadColours, just above FirstFrame. It takes the reader, the flags byte and a reference to the span that receives the table, and it returns false only when the announced table runs past the end of the bytes. The alternative is to return the span itself, but then an empty span would have to stand for both "no table announced" and "cut short", and only the second may end the reading. With a bool for failure and the span as an output, each caller needs a single line that returns an empty image, as it does today.

The frame's case depends on one detail: `frame.Colours` is set to `global` before the frame's flags are tested, and a frame without its own table must keep that value. ReadColours therefore leaves the span untouched when bit 0x80 is clear, and its comment says so. For the file's table, the same behaviour leaves `global` as the empty span it starts as. Flag bits other than 0x80 and the low three do not matter to the function, so the interlace bit 0x40 can be passed along with the rest.

Take a flags byte of 0x82. The present lines compute 3 shifted left by 3, which is 24 bytes or eight colours, and take them if they are there. ReadColours computes the same 24 and takes the same bytes. With `frameFlags` at 0x40, the present lines skip the block and the frame keeps the file's colours; the new call returns true without reading anything, and the frame keeps them too. If only 10 of the 24 bytes remain, both versions return an empty image after the same failed `Has(24)` call. That call is probably also what lets ReadGif report CutShort, so it has to stay on the same reader.

Nothing changes for callers: the picture decoder and the fuzzer call ReadGif, whose signature and results stay as they are. The existing tests should pass unaltered. The cases worth pinning are a frame with its own table, a frame that falls back to the file's table, and a file that ends inside each of the two tables, where the result should be empty and the failure CutShort. I still have to check which of these the GIF tests already cover.

@@ -173,6 +173,16 @@
     return true;
 }
 
+// Reads the colour table that a descriptor's `flags` announce into `colours`, which stays as it
+// is where they announce none; false when the table is cut short.
+bool ReadColours(TReader& reader, unsigned flags, std::span<const unsigned char>& colours) {
+    if (!(flags & 0x80)) return true;
+    const std::size_t size = std::size_t(3) << ((flags & 7) + 1);
+    if (!reader.Has(size)) return false;
+    colours = reader.Take(size);
+    return true;
+}
+
 // The first frame as ReadGif gives it.
 drawing::TArgbImage FirstFrame(TReader& reader, int width, int height, const TGiveUp& giveUp) {
     if (!reader.Has(13)) return {};
@@ -182,11 +192,7 @@
     const unsigned flags = reader.Byte();
     reader.Take(2);  // the background colour and the pixels' aspect
     std::span<const unsigned char> global;
-    if (flags & 0x80) {
-        const std::size_t size = std::size_t(3) << ((flags & 7) + 1);
-        if (!reader.Has(size)) return {};
-        global = reader.Take(size);
-    }
+    if (!ReadColours(reader, flags, global)) return {};
     drawing::TArgbImage part(std::min(screenWidth, std::max(width, 0)), std::min(screenHeight, std::max(height, 0)));
     if (part.Empty()) return {};
     int transparent = -1;
@@ -214,11 +220,7 @@
         frame.Interlaced = frameFlags & 0x40;
         frame.Colours = global;
         frame.Transparent = transparent;
-        if (frameFlags & 0x80) {
-            const std::size_t size = std::size_t(3) << ((frameFlags & 7) + 1);
-            if (!reader.Has(size)) return {};
-            frame.Colours = reader.Take(size);
-        }
+        if (!ReadColours(reader, frameFlags, frame.Colours)) return {};
         if (frame.Width == 0 || frame.Height == 0) return part;
         return DecodeFrame(reader, frame, part, giveUp) ? std::move(part) : drawing::TArgbImage();
     }
